The settings tests check what a set or a finale looks like on the wire, but not that a changed setting can be read back. The scripted settings peer accepts a set and then ignores it, and it leaves a finale unanswered. I want the client's set, finale and list calls exercised together, for the responder's and the receiver's settings alike. Applied values must appear in the next list, discarded ones must not, and values the unit cannot take must be refused. The reset test should compare the whole list, not just the volume, and the receiver's discarding finale needs its own request case.

The scripted settings peer answers operation 1 with status 1 and the unit's old `current`, and it stores nothing. The comment at the end of its `handle` method says so: a set leaves `current` as it was. Such a peer is good enough for listing units, but it cannot show whether a value sent by the client is the value the client later reads. A test that sets a unit and lists it again would always get the old value.

The finale has a bigger gap. A finale is a request to the set message with unit 0, and the present condition returns without an answer when `n == 0`. A client that ends a batch against this peer therefore gets no reply, so the call should fail for want of an answer. No test can combine a set, a finale and a list until the peer handles unit 0.

The client's declarations describe the finale as the end of a batch of changes, either applied or discarded, so I model exactly that. The peer collects accepted sets in `batch_`, keyed by unit number. A finale with operation 1 copies the batch into the units, and one with operation 2 drops it. In both cases the batch is empty afterwards and the peer answers status 1. Any other operation on unit 0 still gets no answer.

The simpler choice would be to write the value into `current` as soon as the set arrives. I reject it because applying and discarding would then give the same list, and a client that mixed up the two operation codes would pass. With a pending batch, the list after the finale depends on the code the client really sends.

The peer should also refuse something, because a peer that accepts every value proves little about the result of a set. The `accepts` function refuses read-only choices, which are the units of type 6, and takes any text for type 4. For a unit with choices it compares the value with the number of choices. For the rest it compares the value with the minimum and maximum. A refused set is answered with status 0 and does not enter the batch.

Signed units need care in that comparison. The offset unit has the raw minimum 0xFFFB and the maximum 5, which mean -5 and 5. Compared as unsigned words, no value is both at least 65531 and at most 5, so every set would be refused. I cast the words to `int16_t` for type 2. The value 0xFFFB is then accepted as -5, and 0xFFFA is refused because -6 lies below the minimum.

The volume shows the difference with concrete values. Under the present lines, a set of unit 1 to 100 is answered with status 1 and `current` 42, and a later read still gives 42. With the new peer, the set is accepted and held, a finale that applies makes the next list show 100, and a finale that discards leaves 42. A further set to 101 is refused, and the accepted 100 stays in the batch.

Applying a change touches only the field that carries the unit's value. A text unit takes the payload into `text`, and every other unit takes the number into `current`. If both were copied each time, I would have to claim what the client does with a payload on a number unit or a number on a text unit. Nothing here settles that, so the new test avoids it. The label therefore goes through the text overload, and the numeric units go through the value overload.

The calls for the responder and the receiver differ only in name and message base. The existing list test picks between them with a conditional on `base`, and repeating that for the set and finale calls would be clumsy. I put the member function pointers for each service in a small table, `settingsServices`. The target type of each pointer selects the right overload of `setTargetSetting` and `setSinkSetting`. The list test and the new one loop over the same table.

The new test also needs the expected list and the field-by-field walk that sit inside the list test today. I make the expected list a function, `everyKindListed`, and the walk a function, `expectSameSettings`. The walk still compares the size first and then the same eight fields, so the list test loses no check. The new test starts from the same list and changes only the entries whose sets were accepted.

The reset test currently checks the list's size and that the volume reads 10, so a wrong value in any other unit would go unnoticed. I keep both checks and add a comparison of the whole list, with each `current` replaced by its `defaultValue`. The offset, for example, must then read -2 where a plain list gives -3. The read-only choices are not reset, but their current values already equal their defaults, so the same rule holds for them.

The request table contains a discarding finale for the target but only an applying one for the receiver. I add the missing case with unit 0, operation 2, value 0 and an empty text. The loop below the table then runs it against both the accepting and the refusing peer. This also pins the receiver's request itself, which the read-back test confirms only through its effect.

Some comments have to follow the code. The one on `current` says that only a reset changes it, which stops being true once an applied batch does so too. The comment on the final answer places the default in option2, but the call passes 0 there and the default in option3, so I correct that while rewriting it. The note on `operations` should say that finales are not recorded, because they return before that point.

The read-back test pins down three things for each service: the result of every set, the success of the finale, and the complete list afterwards. It uses the limits themselves, such as 100 and -5, together with the first value past them, so an off-by-one in the peer's range check would show. For the count I choose 500 rather than a value above 32767, because the present expectations only show its maximum being read as unsigned. The handler runs on the responder's thread and the client's calls block for their answers, so the batch needs no lock.

@@ -5,7 +5,9 @@
  * FakeResponder, replying with the request's message id plus one. withPeer wires such a handler to
  * a started responder and an opened Find client inside a namespace, then runs the test body. Peers
  * record the requests they saw (setting operations, pixel modes) and the responder keeps the
- * packets it received, so tests compare those during or after the body.
+ * packets it received, so tests compare those during or after the body. SettingsPeer also holds
+ * the sets of a batch until a finale applies or discards them, so a test can read back what the
+ * client has set.
  */
 #include "management/Find.h"
 
@@ -70,7 +72,8 @@
     // minimum and maximum, and they feed the value-text queries.
     std::vector<std::string> choices;
     std::string text; // value of a text unit, or what a read answers as payload
-    // Answered on every read, reset and set; only a reset changes it.
+    // Answered on every read, reset and accepted set. A reset changes it at once, a set only when
+    // a finale applies the batch.
     uint16_t current;
 };
 
@@ -83,7 +86,8 @@
     std::vector<Unit> units;
     // Unit numbers start at 1 and unit 0 is the count query, so the default 0 refuses nothing.
     uint16_t refuseDescribe = 0;                           // this unit's description is refused
-    // Value-text queries (operation 3) are not recorded here; reads, resets and sets are.
+    // Value-text queries (operation 3) and finales are not recorded here; reads, resets and sets,
+    // refused ones included, are.
     std::vector<std::pair<uint16_t, uint16_t>> operations; // (unit, operation) of reads and sets
 
     // Option0 carries the unit number, option1 the operation (or a tag echoed back on describes),
@@ -109,12 +113,20 @@
             }
             return;
         }
-        // Any other message, unit 0 or a unit past the end gets no answer at all.
-        if (req.getMessage() != base + 2 || n == 0 || n > units.size()) {
+        // Any other message or a unit past the end gets no answer at all.
+        if (req.getMessage() != base + 2 || n > units.size()) {
             return;
         }
+        const uint16_t op = req.getOption1();
+        // Unit 0 is a finale: operation 1 applies the batch and 2 discards it.
+        if (n == 0) {
+            if (op == 1 || op == 2) {
+                finish(op == 1);
+                f.answer(from, answer, 1, n);
+            }
+            return;
+        }
         Unit& u = units[n - 1];
-        const uint16_t op = req.getOption1();
         // Operation 3 asks for the text of choice j: the choice itself, "unknown" past the end,
         // and empty text for a unit without choices.
         if (op == 3) {
@@ -127,15 +139,71 @@
             return;
         }
         operations.emplace_back(n, op);
+        // A set the unit cannot take is refused with status 0; any other joins the batch, where a
+        // later set of the same unit replaces it.
+        if (op == 1) {
+            const uint16_t value = req.getOption2();
+            if (!accepts(u, value)) {
+                f.answer(from, answer, 0, n);
+                return;
+            }
+            Change& change = batch_[n];
+            change.value = value;
+            req.get_str(change.text);
+        }
         // A reset puts current back to the default before answering, so the answer already shows
         // the default value.
         if (op == 2) {
             u.current = u.defaultValue;
         }
-        // Reads, sets and resets all answer current, the default in option2 and the unit's text; a
-        // set leaves current as it was.
+        // Reads, accepted sets and resets all answer current, the default in option3 and the
+        // unit's text; a set leaves current as it was until a finale applies it.
         f.answer(from, answer, 1, n, u.current, 0, u.defaultValue, u.text);
     }
+
+private:
+    struct Change {
+        uint16_t value = 0;
+        std::string text;
+    };
+
+    // Whether a set may give the unit this value: never for a read-only choice (type 6), always
+    // for a text (type 4), else when it names a choice or lies from minimum to maximum.
+    static bool accepts(const Unit& u, uint16_t value) {
+        if (u.type == 6) {
+            return false;
+        }
+        if (u.type == 4) {
+            return true;
+        }
+        if (!u.choices.empty()) {
+            return value < u.choices.size();
+        }
+        if (u.type == 2) {
+            // The words of a signed unit are two's complement, so 0xFFFB is below 5.
+            const auto number = static_cast<int16_t>(value);
+            return number >= static_cast<int16_t>(u.minimum) &&
+                   number <= static_cast<int16_t>(u.maximum);
+        }
+        return value >= u.minimum && value <= u.maximum;
+    }
+
+    // Ends the batch; applying gives a text unit its text and any other unit its number.
+    void finish(bool apply) {
+        if (apply) {
+            for (const auto& [n, change] : batch_) {
+                Unit& u = units[n - 1];
+                if (u.type == 4) {
+                    u.text = change.text;
+                } else {
+                    u.current = change.value;
+                }
+            }
+        }
+        batch_.clear();
+    }
+
+    std::map<uint16_t, Change> batch_; // accepted sets by unit number, until a finale
 };
 
 // One unit per type code 1 to 7, plus type 9, which the client maps to kind 0, and a second type 6
@@ -158,10 +226,10 @@
 // -3, -5, 5 and -2; the switch gets "disable"/"enable" though the peer answers empty texts for it;
 // "fixed" shows its current choice 1 as the value "y"; "stale" shows "unknown" because 5 is past
 // its choices; type 9 comes back as kind 0 with every number 0.
-TEST(FindOperationTest, SettingListsDescribeEveryKindOfUnit) {
+std::vector<Find::TargetSettingInfo> everyKindListed() {
     using V = std::vector<std::string>;
     // kind, name, value, choices, current, minimum, maximum, defaultValue
-    const std::vector<Find::TargetSettingInfo> expected = {
+    return {
         {2, "volume", "", {}, 42, 0, 100, 10},
         {2, "offset", "", {}, -3, -5, 5, -2},
         {3, "loud", "", V{"disable", "enable"}, 0, 0, 1, 1},
@@ -172,12 +240,51 @@
         {0, "odd", "", {}, 0, 0, 0, 0},
         {5, "stale", "unknown", V{"p"}, 5, 0, 0, 5},
     };
+}
+
+// One of the two settings services: its describe request and the client's calls for it.
+struct SettingsService {
+    const char* name;
+    MessageID base;
+    bool (Find::*list)(const IPAddress&, std::list<Find::TargetSettingInfo>&, bool);
+    bool (Find::*setText)(const IPAddress&, uint16_t, const std::string&);
+    bool (Find::*setValue)(const IPAddress&, uint16_t, uint16_t);
+    bool (Find::*finale)(const IPAddress&, bool);
+};
+
+const SettingsService settingsServices[] = {
+    {"responder", SORVANI::TARGETSETTING_REQ, &Find::TargetSetting, &Find::setTargetSetting,
+     &Find::setTargetSetting, &Find::TargetSettingFinale},
+    {"receiver", SORVANI::SINKSETTING_REQ, &Find::SinkSetting, &Find::setSinkSetting,
+     &Find::setSinkSetting, &Find::SinkSettingFinale},
+};
+
+void expectSameSettings(const std::list<Find::TargetSettingInfo>& list,
+                        const std::vector<Find::TargetSettingInfo>& expected) {
+    // The list keeps the peer's unit order, which the walk with want relies on.
+    ASSERT_EQ(list.size(), expected.size());
+    auto want = expected.begin();
+    for (const Find::TargetSettingInfo& got : list) {
+        SCOPED_TRACE(want->name);
+        EXPECT_EQ(got.kind, want->kind);
+        EXPECT_EQ(got.name, want->name);
+        EXPECT_EQ(got.value, want->value);
+        EXPECT_EQ(got.choices, want->choices);
+        EXPECT_EQ(got.current, want->current);
+        EXPECT_EQ(got.minimum, want->minimum);
+        EXPECT_EQ(got.maximum, want->maximum);
+        EXPECT_EQ(got.defaultValue, want->defaultValue);
+        ++want;
+    }
+}
+
+TEST(FindOperationTest, SettingListsDescribeEveryKindOfUnit) {
     // The same peer serves both bases, so target and receiver settings lists must agree entry for
     // entry.
-    for (const MessageID base : {SORVANI::TARGETSETTING_REQ, SORVANI::SINKSETTING_REQ}) {
-        SCOPED_TRACE(base);
+    for (const SettingsService& service : settingsServices) {
+        SCOPED_TRACE(service.name);
         SettingsPeer peer;
-        peer.base = base;
+        peer.base = service.base;
         peer.units = everyKind();
         withPeer([&](FakeResponder& f, const Receive& req,
                      const IPAddress& from) { peer.handle(f, req, from); },
@@ -185,25 +292,8 @@
                      std::list<Find::TargetSettingInfo> list;
                      // The last argument false asks for a plain read; true resets each unit, as
                      // the next test shows.
-                     const bool ok = base == SORVANI::TARGETSETTING_REQ
-                                         ? find.TargetSetting(loopback(), list, false)
-                                         : find.SinkSetting(loopback(), list, false);
-                     ASSERT_TRUE(ok);
-                     // The list keeps the peer's unit order, which the walk with want relies on.
-                     ASSERT_EQ(list.size(), expected.size());
-                     auto want = expected.begin();
-                     for (const Find::TargetSettingInfo& got : list) {
-                         SCOPED_TRACE(want->name);
-                         EXPECT_EQ(got.kind, want->kind);
-                         EXPECT_EQ(got.name, want->name);
-                         EXPECT_EQ(got.value, want->value);
-                         EXPECT_EQ(got.choices, want->choices);
-                         EXPECT_EQ(got.current, want->current);
-                         EXPECT_EQ(got.minimum, want->minimum);
-                         EXPECT_EQ(got.maximum, want->maximum);
-                         EXPECT_EQ(got.defaultValue, want->defaultValue);
-                         ++want;
-                     }
+                     ASSERT_TRUE((find.*service.list)(loopback(), list, false));
+                     expectSameSettings(list, everyKindListed());
                  });
         // Reading only reads.
         for (const auto& [unit, op] : peer.operations) {
@@ -226,6 +316,13 @@
                  // The peer sets current to the default before answering, so the volume reads 10
                  // instead of 42.
                  EXPECT_EQ(list.front().current, 10); // the volume is back at its default
+                 // Every unit shows its default and is otherwise listed as before; the read-only
+                 // choices hold their default already.
+                 std::vector<Find::TargetSettingInfo> expected = everyKindListed();
+                 for (Find::TargetSettingInfo& unit : expected) {
+                     unit.current = unit.defaultValue;
+                 }
+                 expectSameSettings(list, expected);
              });
     // Nine operations for nine units: one per unit, none repeated.
     ASSERT_EQ(peer.operations.size(), 9u);
@@ -311,6 +408,8 @@
          SORVANI::TARGETSETTING_SET, 0, 2, 0, ""},
         {"sink finale applies", [&](Find& f) { return f.SinkSettingFinale(a, true); },
          SORVANI::SINKSETTING_SET, 0, 1, 0, ""},
+        {"sink finale discards", [&](Find& f) { return f.SinkSettingFinale(a, false); },
+         SORVANI::SINKSETTING_SET, 0, 2, 0, ""},
     };
     // The peer's status alone decides each call's result, so the same requests are checked against
     // an accepting and a refusing peer.
@@ -344,6 +443,64 @@
                     EXPECT_EQ(text, c.text);
                 }
             });
+    }
+}
+
+// One batch of sets, ended by a finale and read back with a plain list. The peer refuses what a
+// unit cannot take, and a refused set leaves the accepted one of the same unit in the batch.
+TEST(FindOperationTest, SetsAreReadBackOnlyOnceAFinaleAppliesThem) {
+    struct Set {
+        const char* name;
+        uint16_t unit;
+        uint16_t value;
+        std::string text; // when not empty, the text alone is sent
+        bool accepted;
+    };
+    const std::vector<Set> sets = {
+        {"volume at its maximum", 1, 100, "", true},
+        {"volume above its maximum", 1, 101, "", false},
+        {"offset at its minimum", 2, 0xFFFB, "", true},
+        {"offset below its minimum", 2, 0xFFFA, "", false},
+        {"switch on", 3, 1, "", true},
+        {"label", 4, 0, "bye", true},
+        {"last choice", 5, 2, "", true},
+        {"past the last choice", 5, 3, "", false},
+        {"read-only choice", 6, 0, "", false},
+        {"count", 7, 500, "", true},
+    };
+    for (const SettingsService& service : settingsServices) {
+        for (const bool apply : {true, false}) {
+            SCOPED_TRACE(std::string(service.name) + (apply ? ", applied" : ", discarded"));
+            // A discarded batch leaves the list as it was.
+            std::vector<Find::TargetSettingInfo> expected = everyKindListed();
+            if (apply) {
+                expected[0].current = 100;
+                expected[1].current = -5;
+                expected[2].current = 1;
+                expected[3].value = "bye";
+                expected[4].current = 2;
+                expected[6].current = 500;
+            }
+            SettingsPeer peer;
+            peer.base = service.base;
+            peer.units = everyKind();
+            withPeer([&](FakeResponder& f, const Receive& req,
+                         const IPAddress& from) { peer.handle(f, req, from); },
+                     [&](Find& find, FakeResponder&) {
+                         const IPAddress a = loopback();
+                         for (const Set& s : sets) {
+                             SCOPED_TRACE(s.name);
+                             const bool ok = s.text.empty()
+                                                 ? (find.*service.setValue)(a, s.unit, s.value)
+                                                 : (find.*service.setText)(a, s.unit, s.text);
+                             EXPECT_EQ(ok, s.accepted);
+                         }
+                         EXPECT_TRUE((find.*service.finale)(a, apply));
+                         std::list<Find::TargetSettingInfo> list;
+                         ASSERT_TRUE((find.*service.list)(a, list, false));
+                         expectSameSettings(list, expected);
+                     });
+        }
     }
 }
 
